The optional-header test and the damaged-stream test only read gzip files from disk. Neither hands its streams to a file that decompresses what the caller writes, where a header or trailer field can arrive split over several calls. Please cover that direction in both tests, with small and large writes, so that a fault there is caught: intact streams must be stored correctly and damaged ones must fail.

Both tests open their files with FTYPE_M_GZIP, so the gzip stream is on disk and the caller receives plain bytes. In the header test, chunk is therefore the number of plain bytes requested per ReadAll step, not the number of gzip bytes the decoder gets at once. With chunk equal to 1 the caller takes one content byte at a time, but SetBufferSize(4096) probably lets the decoder see the whole short header in one piece. The damage test ends in the same way: it reads bad.gz, expects e.Test() to be true and expects got to differ from data. Neither test shows what happens when the caller supplies these streams.

FTYPE_M_GUNZIP is the mode that gives control over the split, because there the caller's writes are the gzip stream. GzipStream is built to take a member a piece at a time and has to remember a half-collected field between calls, so writing is the direct way to exercise that. Lowering the buffer size on the reading side would be the obvious alternative, but I would have to check how small a buffer the class accepts, and it would still leave the writing direction untested. I keep the reading checks as they are and put the writing checks after them.

For the header test I write the string all in pieces of 1, 3 and 65536 bytes and compare the stored file with data. Under the present lines, chunk 1 only means single-byte reads of content. Under the new lines, chunk 1 means that the two bytes of the header CRC arrive in separate writes, as do the bytes of the extra field, the name and the comment. A decoder that lost its place between two calls would either set an error or store the wrong content, and the two expectations catch both.

For the damage test I send each entry of cases, and badData as well, in pieces of 1 and 5000 bytes. At present badData is only read back, giving an error and a different result. With the new lines, writing badData must fail for both sizes, while writing good must succeed for both. The check on good matters, because otherwise a mode that rejected every stream would satisfy all the other expectations. I use a small lambda, since the same open, write and close sequence is needed for good, for the cases and for badData.

A stream that is cut short cannot be judged while more bytes may still come, so its error probably appears only in Close. The lambda therefore looks at the Error after WriteAll has returned, and WriteAll passes that same Error to Close. I require only that some error is set, not a particular ErrorId: damaged deflate data may fail in inflate or at the trailer, and the point here is that no damaged stream is accepted silently. Nothing outside these two tests has to change.

@@ -147,6 +147,16 @@
         EXPECT_EQ(ReadAll(f.get(), &e, chunk), data) << chunk;
         EXPECT_FALSE(e.Test()) << chunk;
     }
+
+    // When the caller writes the stream, the chunk size divides the gzip bytes themselves. Writes
+    // of one byte split the extra field, the name, the comment and the header CRC.
+    for (int chunk : {1, 3, 65536}) {
+        Error e;
+        auto f = Make(FTYPE_BINARY | FTYPE_M_GUNZIP, d / "out");
+        WriteAll(f.get(), all, chunk, &e);
+        EXPECT_FALSE(e.Test()) << chunk;
+        EXPECT_TRUE(Slurp(d / "out") == data) << chunk;
+    }
 }
 
 TEST(FileIOCompress, EmptyFileIsHeaderEmptyStreamAndZeroTrailer) {
@@ -212,6 +222,23 @@
     std::string got = ReadAll(f.get(), &e);
     EXPECT_TRUE(e.Test());
     EXPECT_NE(got, data);
+
+    // The same streams written from the caller's side. A cut stream may fail only in Close, so the
+    // Error is examined after WriteAll has closed the file. Any error will do here.
+    auto writeFails = [&d](const std::string &bytes, int chunk) {
+        Error err;
+        auto g = Make(FTYPE_BINARY | FTYPE_M_GUNZIP, d / "out");
+        WriteAll(g.get(), bytes, chunk, &err);
+        return err.Test() != 0;
+    };
+    for (int chunk : {1, 5000}) {
+        SCOPED_TRACE(chunk);
+        // The intact stream has to pass, or the failures below would prove nothing.
+        EXPECT_FALSE(writeFails(good, chunk));
+        for (const Case &c : cases)
+            EXPECT_TRUE(writeFails(c.bytes, chunk)) << c.name;
+        EXPECT_TRUE(writeFails(badData, chunk));
+    }
 }
 
 TEST(FileIOCompress, ConcatenatedMembersAreReadWhole) {
